Rounded rectangles and oval arcs can still ruin a graphics context when every argument is finite. Radii whose product underflows to zero or overflows make cairo refuse the scaling, and a rounded rectangle whose edge overflows gives it an infinite corner centre. Either way, the context stays in error and paints nothing more. Such input must leave the context usable. An oval arc with such radii should add nothing to the path, a rounded rectangle with such corner radii should get square corners, and one whose edges overflow should add nothing. Ordinary shapes must keep their present geometry.

Both shapes go through `jg_elliptic_arc`, which translates to the centre, scales by the two radii and lets `cairo_arc` trace a unit circle. That works only if cairo accepts the matrix. When it does not, the context takes on an error status that `cairo_restore` does not clear, and every later drawing call on it is silently ignored. One bad shape therefore costs the rest of the picture, not just itself.

The present guards test each radius on its own. `jgraphics_ovalarc` returns when `rx == 0 || ry == 0`, and the rounded rectangle falls back to `cairo_rectangle` when `rx <= 0 || ry <= 0`. Cairo, however, looks at the determinant of the matrix, which here is the product of the two radii. Two finite, non-zero doubles can have a product that underflows to 0 or overflows to infinity, and cairo treats both as an invalid matrix. The comment about a flat ellipse needing a singular matrix is right, but the condition under it covers only part of that case.

The rounded rectangle has a second way in. Its corner centres are built from `x + w` and `y + h`, and a negative size is first folded with `x += w` or `y += h`. Any of these sums can overflow although all the terms are finite. The infinite centre then goes to `cairo_translate`, which refuses it just as permanently.

Take an oval arc at 50, 50 with both radii 1e-200. Today neither radius equals zero, so the arc is attempted, `cairo_scale` sees a product of 0, and the context is lost. With the product as the test, the function returns before touching cairo. For a rounded rectangle with `x` at 1e308 and `w` at 1.7e308, the right edge is infinite; today that reaches `cairo_translate` once the corners have a radius, while the new check on the edges returns first.

I put the product test into one small helper, `jg_scalable`, and use it in both functions, because the condition belongs to the scaling and not to either shape. It also covers the old zero checks, since a zero radius times any finite one is 0. A minimum radius such as a fraction of a pixel would be simpler to explain, but it would drop or square off small arcs that cairo handles today. Tracing the ellipse with my own curves would avoid the matrix altogether, but it could shift the geometry of every ordinary shape, which is far too much for this problem.

The two shapes need different fallbacks. An oval arc with unusable radii adds nothing, which is what a flat one already does. A rounded rectangle still has a sensible body, so it gets square corners, as it does for a zero radius. If the product underflows, at least one radius is far too small to show; if it overflows, at least one is vastly larger than any image. When an edge overflows there is no usable box left, so nothing is added. That holds for square corners too, a small difference for a box with a zero oval size, whose values go to `cairo_rectangle` today.

For ordinary input the results stay the same. `right - rx` and `bottom - ry` evaluate the same expressions as `x + w - rx` and `y + h - ry`, and the order and angles of the four arcs do not change. The radii are at most half a side, so once both edges are finite the corner centres are finite as well. One tiny radius beside a normal one, such as 1e-200 by 4, still has a non-zero product and is drawn as before.

A test should make each bad call, then fill a plain rectangle on the same context and check a pixel inside it, since a lost context leaves that pixel transparent. It should cover radii of 1e-200 and 1e200 on both axes for the oval arc, the same extremes for the rounded corners, and an overflowing edge with both a positive and a negative width. The element count of the path can pin down that the refused oval arc adds nothing.

@@ -15,6 +15,15 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Tells whether cairo can scale by the two radii. It looks at the determinant, which is their
+// product, and a product of zero or infinity puts the context into the error state for good.
+// Finite, non-zero radii can have one: 1e-200 by 1e-200 underflows to 0 and 1e200 by 1e200
+// overflows, so testing each radius alone is not enough.
+bool jg_scalable(double rx, double ry) {
+    double determinant = rx * ry;
+    return std::isfinite(determinant) && determinant != 0;
 }
 
 // Keeps the current path aside while a call paints a path of its own.
@@ -39,7 +48,9 @@
 void jg_elliptic_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double a1, double a2) {
     // The arc is a unit circle under a scaled matrix: with rx 10 and ry 5, angle 0 lands at cx +
     // 10 and angle pi/2 at cy + 5. Restoring the matrix keeps the path, which cairo does not save
-    // with the state, and stops a later stroke from being stretched. Both radii must be non-zero.
+    // with the state, and stops a later stroke from being stretched. The centre must be finite and
+    // the radii must pass jg_scalable: otherwise the context is left in an error state, which the
+    // restore does not clear.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -227,14 +238,20 @@
         y += h;
         h = -h;
     }
+    // These sums, like the two above, can overflow although every argument is finite. An infinite
+    // corner centre would put the context into the error state, so such a box is left out whole.
+    double right = x + w;
+    double bottom = y + h;
+    if (!jg_finite({x, y, right, bottom})) return;
     // The oval arguments are diameters; a corner never takes more than half a side.
     double rx = std::fmin(std::fabs(ovalw) / 2, w / 2);
     // With h 20, an ovalh of 8 gives a radius of 4, while 50 would give 25 and is cut to 10, where
     // the two arcs on a side meet.
     double ry = std::fmin(std::fabs(ovalh) / 2, h / 2);
-    // A zero radius on either axis means square corners, and it must not reach the scaling in
-    // jg_elliptic_arc.
-    if (rx <= 0 || ry <= 0) {
+    // A zero radius on either axis means square corners. So do radii whose product underflows or
+    // overflows: one of them is then too small to show or far larger than any image. None of
+    // these may reach the scaling in jg_elliptic_arc.
+    if (!jg_scalable(rx, ry)) {
         cairo_rectangle(g->cr, x, y, w, h);
         return;
     }
@@ -244,9 +261,9 @@
     // The corners run top right, bottom right, bottom left, top left. Since y points down, growing
     // angles turn clockwise, and cairo joins each arc to the end of the last one, which draws the
     // straight sides. Changing the order would cross them.
-    jg_elliptic_arc(cr, x + w - rx, y + ry, rx, ry, -M_PI / 2, 0);
-    jg_elliptic_arc(cr, x + w - rx, y + h - ry, rx, ry, 0, M_PI / 2);
-    jg_elliptic_arc(cr, x + rx, y + h - ry, rx, ry, M_PI / 2, M_PI);
+    jg_elliptic_arc(cr, right - rx, y + ry, rx, ry, -M_PI / 2, 0);
+    jg_elliptic_arc(cr, right - rx, bottom - ry, rx, ry, 0, M_PI / 2);
+    jg_elliptic_arc(cr, x + rx, bottom - ry, rx, ry, M_PI / 2, M_PI);
     jg_elliptic_arc(cr, x + rx, y + ry, rx, ry, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
@@ -258,8 +275,11 @@
 
 void jgraphics_ovalarc(t_jgraphics* g, double cx, double cy, double rx, double ry, double a1, double a2) {
     jgraphics_record(g, "ovalarc", {cx, cy, rx, ry, a1, a2});
-    // A flat ellipse would need a singular matrix, which cairo refuses for good.
-    if (!jg_finite({cx, cy, rx, ry, a1, a2}) || rx == 0 || ry == 0) return;
+    if (!jg_finite({cx, cy, rx, ry, a1, a2})) return;
+    // A flat ellipse would need a singular matrix, which cairo refuses for good. Radii whose
+    // product underflows or overflows are refused in the same way, so such an arc is recorded but
+    // adds nothing to the path.
+    if (!jg_scalable(rx, ry)) return;
     // No sub-path is started here, so the arc is joined by a line to the current point if there is
     // one.
     jg_elliptic_arc(g->cr, cx, cy, std::fabs(rx), std::fabs(ry), a1, a2);
